The best-combo test writes the combo's damage total into the record by hand, so these tests would not notice if a hit's figures stopped adding up. Feed that total from the figures of its hits. Also cover the figures themselves: damage, unscaled damage and gauge add up over a running combo, the latest hit's figures are kept, and a finished combo ignores further figures.

ComboEndStepKeepsTheBestCombo lands three hits through BtlCombo_Prorate and then assigns 900 to record.totals[0]. The second round value is therefore compared with a number the test planted itself. That does check that BtlCombo_EndStep copies the total, but it says nothing about how a total comes about. In the program that is the job of BtlCombo_NoteFigures: the figures of the impact just counted become the side's last figures and add to its totals, and the call does nothing while the record is not active.

In the best-combo test I note the same four figures after each hit: damage 300, base damage 400, gauge 5 and percent 75. Three hits give 3 * 300 = 900, so the expectations of 3 hits and 900 damage stay as they are. Under the present lines, the 900 appears even if BtlCombo_NoteFigures is broken. Under the new lines, keeping only the latest hit would give 300, and picking the base damage by mistake would give 1200. Both would fail. That is why the base differs from the damage.

Of the four figures, the end step only looks at the damage total, so the other behaviour needs a test of its own. Two hits with different figures are enough: {500, 500, 10, 100} and then {400, 500, 7, 80}. The totals should be 900 for damage, 1000 for base damage and 17 for gauge, while lastFigures must equal the second set exactly. I compare all four last figures, but I leave the total of the percentages alone, because a sum of percentages means nothing to a reader and I do not want to pin it down. I also check that the damage total of side 1 stays 0, since the figures belong to the attacking side's record.

The edge case is a record that is no longer active. I clear view.active and note the first set again, and the totals and last figures must be the same as before. I prefer this to calling BtlCombo_Reset first, because a reset probably clears the totals as well, and the test could then no longer show that figures noted earlier survive the ignored call. Running the same checks before and after the combo ends keeps the two states directly comparable, and the failure message says which of the two it was.

I considered calling BtlCombo_Add directly, since it also takes figures. It counts an impact and starts an inactive record, however, so it would mix the hit count into a test about figures and could not show that a finished combo ignores them. Calling BtlCombo_Prorate and then BtlCombo_NoteFigures follows the order that the latter's own description assumes. Only tests change, and both functions are already declared in chara/hits/combo_record.h, so no new include is needed.

@@ -246,6 +246,33 @@
         EXPECT_EQ(BtlCombo_DecayOn(d), c.decay) << c.what;
         EXPECT_EQ(BtlCombo_DecayOn(a), 0) << c.what;  // nothing built up against the attacker
     }
+}
+
+TEST_F(HitBookkeepingTest, ComboFiguresAddUpWhileTheComboRuns) {
+    PLAYER_DATA& a = Fighter(0, 0, 0);
+    PLAYER_DATA& d = Fighter(1, 1, 40);
+    BtlCombo_ResetAll();
+    BtlCombo_Record& record = g_BtlComboRecords[0];
+    // In order: the damage, the damage before scaling, the gauge gained and the percentage.
+    const int32_t first[kComboFigures] = {500, 500, 10, 100};
+    const int32_t second[kComboFigures] = {400, 500, 7, 80};
+    BtlCombo_Prorate(d, a, {80, 0, 0, 0});
+    BtlCombo_NoteFigures(0, first);
+    BtlCombo_Prorate(d, a, {80, 0, 0, 0});
+    BtlCombo_NoteFigures(0, second);
+    // Figures noted after the combo has ended are ignored, so the second round finds the same
+    // values as the first.
+    for (bool ended : {false, true}) {
+        if (ended) {
+            record.view.active = 0;
+            BtlCombo_NoteFigures(0, first);
+        }
+        EXPECT_EQ(record.totals[kComboFigureDamage], 900) << ended;
+        EXPECT_EQ(record.totals[kComboFigureBase], 1000) << ended;
+        EXPECT_EQ(record.totals[kComboFigureGauge], 17) << ended;
+        for (int32_t i = 0; i < kComboFigures; ++i) EXPECT_EQ(record.lastFigures[i], second[i]) << ended << " " << i;
+    }
+    EXPECT_EQ(g_BtlComboRecords[1].totals[kComboFigureDamage], 0);  // the other side dealt nothing
 }
 
 TEST_F(HitBookkeepingTest, ScreenOrderKeepsTiesAndHolds) {
@@ -462,9 +489,14 @@
     // emptied here first.
     g_BtlPlayerRecords[0] = BTL_PLAYER_RECORD{};
     BtlCombo_Record& record = g_BtlComboRecords[0];
-    for (int32_t hit = 0; hit < 3; ++hit) BtlCombo_Prorate(d, a, {80, 0, 0, 0});
-    // The first round value takes the hit count, the second this total.
-    record.totals[0] = 900;
+    // Each hit deals 300 damage. The damage before scaling differs from it, so that taking the
+    // wrong figure would show.
+    const int32_t figures[kComboFigures] = {300, 400, 5, 75};
+    for (int32_t hit = 0; hit < 3; ++hit) {
+        BtlCombo_Prorate(d, a, {80, 0, 0, 0});
+        BtlCombo_NoteFigures(0, figures);
+    }
+    // The first round value takes the hit count, the second the damage total of 3 * 300.
     BtlCombo_EndStep();
     EXPECT_EQ(g_BtlPlayerRecords[0].roundStats[0], 3);
     EXPECT_EQ(g_BtlPlayerRecords[0].roundStats[1], 900);
